The rich-text screenshot test only asks whether the PNG file exists. A picture left by an earlier run satisfies that, and so does a blank one, so the file people open to judge the formatting may be stale or wrong while the test passes. The test should prove that this run wrote the screenshot and that the saved picture shows the highlight, the red text and the blue text.

The test does two things that look connected but are not. It saves the whole form through `drv::screenshot` and then only asks `QFileInfo::exists(path)`. Separately it grabs `form.SomeRTF` and searches that in-memory image for the three colours. Nothing ties the colours to the file. The path is fixed under the application folder, so a PNG from the previous run is normally still there when the test starts again.

Two cases show the gap. Suppose a PNG remains from an earlier run and `drv::screenshot` writes nothing without reporting it. Today `exists(path)` is true and the colour checks pass on the grab, so the test succeeds. With the old file removed first, `exists(path)` is false, the loaded image is null, and each colour check on it fails because `shows` has no pixels to visit. Now suppose the form is saved as an all-white picture while the box itself grabs correctly. Today that passes too, whereas reading the file back gives false for `qRgb(255, 255, 0)`, `qRgb(200, 0, 0)` and `qRgb(0, 0, 200)`. The driver does throw `DriverError` on failures, so a failed write is probably caught there already, but a badly drawn picture is not a failure it can recognise.

I could compare the file's modification time with the time the test started, but that depends on the clock resolution of the file system and says nothing about the contents. Removing the file first is simpler. I check that it is really gone, because `QFile::remove` also returns false when there was no file, which is fine on a first run. Comparing the saved picture pixel by pixel with the grab would be stricter, but one is of the form and the other of the box, so I would need offsets that have nothing to do with formatting. Searching for the same three colours is enough, and PNG is lossless, so exact values survive saving and loading.

Both pictures need the same three checks and the same conversion to RGB32, so I move them into one helper, `expectColours`. The conversion matters at least as much for the loaded file, since its format is whatever the PNG reader chooses. The helper takes a name for the picture and puts it in the failure message; otherwise "the red text" would not say whether the box or the saved file lacks it.

I use `EXPECT_` rather than `ASSERT_` throughout, so that a bad file does not hide the result for the box or the lookup by name. That is safe with an unreadable file: converting a null `QImage` gives another null one, and its height is 0. A separate `isNull` check tells an unreadable file apart from a picture with the wrong colours. The existing checks on the grabbed box all stay, with the same colour values.

@@ -5,6 +5,7 @@
 #include "platform/ui/testing/Driver.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 
@@ -68,6 +69,18 @@
     return false;
 }
 
+// Checks that a picture shows the highlight and both text colours. The name tells the pictures
+// apart in the failure messages.
+void expectColours(const QImage& picture, const char* name)
+{
+    // The conversion to RGB32 makes every pixel opaque, as qRgb values are; otherwise the
+    // comparison could fail on alpha alone.
+    const QImage opaque = picture.convertToFormat(QImage::Format_RGB32);
+    EXPECT_TRUE(shows(opaque, qRgb(255, 255, 0))) << "the highlight in " << name;
+    EXPECT_TRUE(shows(opaque, qRgb(200, 0, 0))) << "the red text in " << name;
+    EXPECT_TRUE(shows(opaque, qRgb(0, 0, 200))) << "the blue text in " << name;
+}
+
 TEST(RichTextBoxScreenshot, FormattedTextShows)
 {
     RichTextForm form;
@@ -77,14 +90,16 @@
     // and painted.
     drv::runEvents();
     const QString path = QCoreApplication::applicationDirPath() + QStringLiteral("/screenshots/richtextbox.png");
+    // A picture left by an earlier run would pass for this one's, so it is removed first.
+    QFile::remove(path);
+    EXPECT_FALSE(QFileInfo::exists(path)) << "the old screenshot is still there";
     drv::screenshot(&form, path);
     EXPECT_TRUE(QFileInfo::exists(path));
-    // The conversion to RGB32 makes every pixel opaque, as qRgb values are; otherwise the
-    // comparison could fail on alpha alone.
-    const QImage shot = drv::grab(form.SomeRTF).convertToFormat(QImage::Format_RGB32);
-    EXPECT_TRUE(shows(shot, qRgb(255, 255, 0))) << "the highlight";
-    EXPECT_TRUE(shows(shot, qRgb(200, 0, 0))) << "the red text";
-    EXPECT_TRUE(shows(shot, qRgb(0, 0, 200))) << "the blue text";
+    expectColours(drv::grab(form.SomeRTF), "the box");
+    // The file is read back, since it is what people look at.
+    const QImage saved(path);
+    EXPECT_FALSE(saved.isNull()) << "the saved screenshot cannot be read";
+    expectColours(saved, "the saved screenshot");
     // The lookup by name must give the very box the form created, not merely one of the same type.
     EXPECT_EQ(drv::find<korva::richtext::RichTextBox>(QStringLiteral("RichTextForm.SomeRTF")), form.SomeRTF);
 }
